A feature whose manifest names the same trusted plugin twice is reported as clashing with itself, so the plan cannot pass even though no other feature is involved. Repeated plugin ids and repeated requirement references also produce duplicate diagnostics for a single problem. A repeated entry within one feature should count once, while a clash between two different features should still be reported for both.

The plugin loop walks `feature.plugins` exactly as the manifest wrote it, and it records each trusted id in `claims`. When an id is already there, the code concludes that two enabled features want the same plugin. That conclusion fails when one feature lists the id twice, because the second pass finds the claim that the same feature made a moment earlier. The message "Two enabled features claim the same trusted plugin." is then false, and the related package and feature are the feature's own. Any diagnostic makes the plan not ok, so a harmless repetition blocks the whole plan. The user probably has no way out except turning the feature off, since there is no rival to disable.

Take a feature `hud` with plugins `{"alpha", "alpha"}`, where `alpha` is trusted and nothing else claims it. Today the first entry makes the claim and the second reports `hud` against `hud`, with a mirrored diagnostic on top. With repeats ignored, `alpha` is claimed once and this loop reports nothing. If `alpha` is not trusted, the present loop adds "The executable does not provide this trusted plugin." twice under the key `plugin:alpha`, and afterwards it adds it once. This second case matters in practice, because the program itself provides no trusted plugins.

The requirement loop has the same weakness in a milder form. It resolves every entry of `requires_refs`, so `{"core/base", "core/base"}` is looked up twice, and an unmet requirement is presumably listed twice with the same key. I want both loops to follow one rule, so a small helper, `distinct_entries`, returns the entries in order and keeps the first mention of each. Keeping the order means that diagnostics for lists without repeats come out in the same sequence as today.

I could instead compare the package and feature ids of the earlier claim with the current ones at the point of the clash. That would stop the false clash, but an untrusted id never reaches `claims`, so its diagnostic would still appear twice, and requirements would need their own check. Rejecting such manifests when they are read would be stricter than necessary, because the repetition is unambiguous. Whether the manifest reader already filters repeats still has to be checked, but the plan should not depend on it. The lists are short, so a linear search is enough. The comparison is on exact text, so entries that differ in any character remain separate.

A test should pin down that a feature naming a trusted plugin twice gives an ok plan with one active plugin, and that an untrusted id or an unmet requirement named twice gives one diagnostic. It should also have two features share a plugin, with one of them listing it twice, and expect exactly one diagnostic on each side. That last case shows that real clashes are still caught.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The entries in their order, each kept at its first mention only. A feature that lists a plugin
+// or a requirement twice asks for no more than one that lists it once, so a repeat must neither
+// clash with the feature itself nor report the same problem again.
+std::vector<std::string> distinct_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> distinct;
+    for (const std::string& entry : entries) {
+        bool repeated = false;
+        for (const std::string& earlier : distinct)
+            repeated = repeated || earlier == entry;
+        if (!repeated) distinct.push_back(entry);
+    }
+    return distinct;
+}
+
 struct plan_builder {
     mod_manager& manager;
     mod_plan plan;
@@ -50,7 +64,7 @@
             // for the feature.
             return;
         }
-        for (const std::string& reference : feature.requires_refs) {
+        for (const std::string& reference : distinct_entries(feature.requires_refs)) {
             const mod_requirement_target required = mod_resolve_requirement(manager, reference);
             // A null feature means the package, its active manifest or the feature is missing, and
             // each of these reads as not installed.
@@ -70,7 +84,7 @@
             if (!mod_resource_status(resource, mod_resource_path(manager, manifest, feature, resource), &status))
                 add(manifest, feature, "resource:" + resource.id, status);
         }
-        for (const std::string& plugin_id : feature.plugins) {
+        for (const std::string& plugin_id : distinct_entries(feature.plugins)) {
             void (*activate)() = mod_trusted_plugin(plugin_id);
             if (activate == nullptr) {
                 add(manifest, feature, "plugin:" + plugin_id, "The executable does not provide this trusted plugin.");
@@ -83,6 +97,7 @@
                 claims[plugin_id] = mod_active_plugin{plugin_id, manifest.id, feature.id, activate};
                 continue;
             }
+            // Each id comes up once per feature, so the earlier claim was made by another feature.
             const mod_active_plugin& first = earlier->second;
             const std::string message = "Two enabled features claim the same trusted plugin.";
             add(manifest, feature, "plugin:" + plugin_id, message, first.package_id, first.feature_id);
